When an armed write-protect or not-ready fault hits a read or write on a disk file, the critical-error handler is told that the directory area failed. It should be told the data area, so that a handler's area-specific behaviour can be tested. Other calls keep reporting the directory.

critical_fault builds the AX value that the program's critical-error handler receives for an injected fault. For a disk target it always ORs in ax_area_directory, whatever the operation is. It could not do better at present, because call_fault passes it the code, the target, the drive and the writing flag, but not the operation. A handler that decodes the area bits of AH is therefore told that a directory failed when the program was in fact moving file contents. Any branch it has for the data area stays unreachable through this kind of fault.

The writing flag cannot stand in for the operation. A read has the flag clear but still works on file data, while an operation that changes a directory entry may well have it set. I therefore pass the Op itself and let a small helper, disk_area, map it: Op::read and Op::write give ax_area_data, and everything else keeps ax_area_directory. Both constants already come with the other AX bits, so no new values are needed. The device branch has no disk area, so it does not consult the helper.

For drive C, which is drive number 2, a write under an armed write_protect fault passes 0x1D02 today and 0x1F02 afterwards. A read with writing false goes from 0x1C02 to 0x1E02. A find first, which its caller reports with writing false, passes 0x1C02 both before and after. A printer write still passes 0x9900. The comment above critical_fault quotes 0x1D02 for a disk write, so it has to change too.

The answers offered do not change: fail and retry are allowed, ignore is not, and only retry gives ok. The visible difference is the AX value for disk reads and writes, so any handler or check that compares the whole word for those calls still has to be looked at. A test should arm a fault on a write, a read and a find first on one drive, and pin the three AX values.

@@ -28,13 +28,23 @@
     "rename", "get attributes", "ioctl", "find first", "find next", "get directory", "set directory",
 };
 
-// Gives ok only for retry; ignore is not offered in AX. A write to drive C passes AX 0x1D02, a
-// write to the printer 0x9900.
-uint16_t critical_fault(uint8_t code, Target target, uint8_t drive, bool writing) {
+// The area of the disk that a call works on, as AX reports it: the data area for the contents of
+// a file, the directory for every other call.
+constexpr uint16_t disk_area(Op op) {
+    switch (op) {
+    case Op::read:
+    case Op::write: return ax_area_data;
+    default: return ax_area_directory;
+    }
+}
+
+// Gives ok only for retry; ignore is not offered in AX. On drive C a write passes AX 0x1F02, a
+// read 0x1E02 and a find first 0x1C02; a write to the printer passes 0x9900.
+uint16_t critical_fault(uint8_t code, Op op, Target target, uint8_t drive, bool writing) {
     uint16_t ax = static_cast<uint16_t>(ax_fail_allowed | ax_retry_allowed | (writing ? ax_writing : 0));
     const uint8_t* header = disk_device_header();
     if (target == Target::disk) {
-        ax = static_cast<uint16_t>(ax | drive | ax_area_directory);
+        ax = static_cast<uint16_t>(ax | drive | disk_area(op));
     } else {
         ax = static_cast<uint16_t>(ax | ax_device);
         header = target == Target::printer ? printer_device_header() : console_device_header();
@@ -67,7 +77,7 @@
     case CallFault::write_protect:
     case CallFault::not_ready: {
         const uint8_t code = faults.fault == CallFault::write_protect ? crit_write_protect : crit_not_ready;
-        if (uint16_t e = critical_fault(code, target, drive, writing)) out = {true, e, false};
+        if (uint16_t e = critical_fault(code, op, target, drive, writing)) out = {true, e, false};
         break;
     }
     }
